A second start limits each single send and each single receive while it hands its path to the running instance, but not the exchange as a whole. If the reply arrives in small pieces with pauses between them, every piece begins a new wait, so the user's start can hang for minutes before it carries on alone. Once connected, a second start should have 5 seconds in total to send its knock and get its answer, and otherwise report that nothing was handed over. Prompt "ok" and "closing" replies must keep their present meaning.

The knocking side of the hand-over is `knock_running_instance`. Once connected, it calls `set_timeouts` with 5000 ms for receiving and 2000 ms for sending, writes the knock with `write_all`, and reads the reply with `read_line`. Both limits are socket options, and the comment on `set_timeouts` states the consequence itself: they apply to each single recv or send, not to the exchange as a whole.

That matters because both helpers loop. `write_all` sends again after every partial send, and `read_line` receives again until it finds a newline, reaches its limit or meets the end of the stream. Each round starts with a fresh allowance. The only thing that bounds the total is the number of rounds, which for the reply is `kMaxReplyBytes`, or 64 bytes.

Take a peer that accepts the knock and then sends one byte every 4 seconds without a newline. Under the present lines no single wait reaches 5 seconds, so `SO_RCVTIMEO` never fires. The loop ends only after 64 bytes, which is about 256 seconds, and the function then returns false. With one deadline of 5 seconds, the same peer gets one byte in, the deadline passes, and the function returns false about 5 seconds after the connection is made.

This delay falls directly on the user. The program calls `knock_running_instance` during start-up and exits with 0 when it returns true. When it returns false, the start goes on by itself. A start held in the reply loop therefore does neither: it has not handed anything over, and it has not begun its own work. A known upper limit on that stage is worth having, even if a healthy instance answers at once.

The serving side already works the way I want. `serve_connection` turns its milliseconds into one deadline and uses it for reading the knock and for sending the answer. The pieces it relies on are `base::DeadlineReader`, `base::send_before` and `base::deadline_in`, all declared in `loopback_reader.h`, which is already included. `send_before` promises to write all the bytes before the deadline and to return false on an error or a closed peer, which is what `write_all` is used for here.

I considered keeping the existing helpers and shrinking the socket time-outs before every call according to the time left. That would work, but it means clock arithmetic inside two hand-written loops, and a time-out of zero means "wait for ever" to these socket options, so the last round needs special care. Using the deadline functions avoids that, and it leaves `set_timeouts`, `write_all` and the local `read_line` without a purpose, so they can go.

For the reply I do not want a second copy of the rules that `read_knock_line` applies. It drops the last byte only for a complete line, keeps text cut by the limit or the end of the stream, and refuses invalid UTF-8. The reply needs exactly these rules with a different limit. So I make the limit a parameter and call the helper `read_line_before`, since it no longer reads only knocks. The two existing callers pass `kMaxKnockBytes`, the value that is fixed inside the helper today.

The screening call needs the most care, because it passes -1 as the descriptor and an already expired deadline, and depends on finishing from the bytes in memory. Its comment explains that a newline or a full limit of bytes is guaranteed at that point. That guarantee is tied to `kMaxKnockBytes`, so this call has to pass the same constant. A smaller or larger number there would break the agreement that the comment on the constant asks for.

The deadline starts once the connection is made. The connect has its own limit of 500 ms, and I leave that alone because a stale port should still be given up quickly. I choose 5 seconds because it is the present allowance for a reply and exceeds the listener's default exchange deadline of 2 seconds. Adding up the two present limits to 7 seconds would make a start wait longer than today when the instance is silent, which is the opposite of the aim.

One result does change on purpose. Suppose the peer sends "o" after 4 seconds, "k" after 8 and the newline after 12. Today every wait is under 5 seconds, so the function returns true after 12 seconds. With the shared deadline it returns false after 5. I accept that: the listener sends its whole reply with a single `send_before` call, so a reply spread out like this is not something it normally produces.

Ordinary replies keep their meaning. For "ok\n" the reader returns a complete line, the helper drops the newline, and the comparison with "ok" holds. For "closing\n" the comparison fails and the result is false, as now. If the peer sends "ok" and closes without a newline, the present `read_line` treats the end of the stream as no error and returns "ok"; the deadline reader reports that case as `End` with the text intact, so it still counts as handed over.

Silence and errors also come out the same. A peer that never answers costs about 5 seconds and gives false, both now and afterwards. One small difference is that the present code peeks and leaves bytes after the newline in the socket, while `DeadlineReader` may take them into its own buffer. Nothing reads from this connection after the reply, and the descriptor is closed when the function returns, so those bytes do not matter.

I keep the `fcntl` call that puts the socket back into blocking mode. Its present justification is the socket time-outs, which disappear, so the comment has to change. The sockets that reach `serve_connection` are blocking as well, according to the description of `LoopbackConnection`, so the shared reader and sender are used here under the same conditions. `sys/time.h` and `algorithm` are included for `timeval` and `std::min`, which leave with the old helpers, and the file's opening comment should mention the time limit among the outcomes that report false.

A test should publish an instance file naming a small local server under a pid other than the test's own, let the server trickle its reply, and check that `knock_running_instance` returns false within a margin of 5 seconds. A second case should send "ok" without a newline and close, expecting true, because that path now goes through a different reader. The existing knock cases, including the slow one that uses `test::Trickle`, should cover the renamed helper on the listener's side, since its limit there is unchanged.

@@ -4,8 +4,9 @@
  * sends one JSON line. That line is first screened on the gathering thread, then read and answered
  * on the serving side, which raises the main window, emits the path as an event and replies "ok".
  * Any other outcome makes the knocking side report false, so its caller carries on with its own
- * start. A process-wide closing flag, cleared when the listener starts and set on release, turns
- * the answer into "closing".
+ * start; that includes a reply that is not whole within the time the hand-over has as a whole. A
+ * process-wide closing flag, cleared when the listener starts and set on release, turns the answer
+ * into "closing".
  */
 #include "core/single_instance.h"
 
@@ -14,14 +15,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <algorithm>
 
 #include "base/atomic_file.h"
 #include "base/json_strict.h"
@@ -42,63 +41,16 @@
 constexpr std::size_t kMaxKnockBytes = 65'536;
 // Ample for the two replies the serving side sends, "ok" and "closing", each with its newline.
 constexpr std::size_t kMaxReplyBytes = 64;
+// How long a second start, once connected, gives the whole hand-over: its knock out and the reply
+// in. It exceeds the listener's default exchange deadline of 2 s, so a running instance that is
+// merely slow can still answer.
+constexpr std::int64_t kHandOverMs = 5'000;
 
 // Atomic because the threads that start and release the instance write it while serving threads
 // read it.
 std::atomic<bool> g_instance_closing{false};
 
 std::string instance_path(const std::string& data_dir) { return data_dir + "/instance.json"; }
-
-// Splits milliseconds into the seconds and microseconds a timeval needs: 1500 becomes 1 s and
-// 500000 µs. The limits apply to each single recv or send, not to the exchange as a whole.
-void set_timeouts(int fd, int receive_ms, int send_ms) {
-  timeval receive{receive_ms / 1000, (receive_ms % 1000) * 1000};
-  timeval send{send_ms / 1000, (send_ms % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send);
-}
-
-bool write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    // A send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer that has
-    // closed into an error return; without it SIGPIPE could end the process.
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
-}
-
-// Reads up to the first newline, at most `limit` bytes (newline included); the newline is dropped.
-// Nothing on an error, a time-out or invalid UTF-8.
-std::optional<std::string> read_line(int fd, std::size_t limit) {
-  std::string line;
-  char buffer[8192];
-  while (line.size() < limit) {
-    // Peeks first and then consumes only up to the newline, so bytes after the line stay in the
-    // socket. With "ok\nxy" waiting, the peek sees five bytes and the second recv takes three.
-    const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, limit - line.size()), MSG_PEEK);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    // The end of the stream is no error here: what came before it is returned, possibly an empty
-    // line.
-    if (got == 0) break;
-    const auto* newline = static_cast<const char*>(std::memchr(buffer, '\n', static_cast<std::size_t>(got)));
-    const std::size_t take = newline ? static_cast<std::size_t>(newline - buffer) + 1 : static_cast<std::size_t>(got);
-    const ssize_t consumed = ::recv(fd, buffer, take, 0);
-    if (consumed <= 0) return std::nullopt;
-    line.append(buffer, static_cast<std::size_t>(consumed));
-    if (newline) break;
-  }
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  if (!base::is_valid_utf8(line)) return std::nullopt;
-  return line;
-}
 
 // Strips ASCII white space only. The result is a view into the caller's text, so that text must
 // outlive it.
@@ -115,11 +67,13 @@
   return std::move(*text);
 }
 
-// The knock line: the first line, or the first `kMaxKnockBytes` of a longer one, or what came before
-// the end of the stream; nothing on an error, the deadline or invalid UTF-8.
-std::optional<std::string> read_knock_line(int fd, std::string buffered, base::DeadlineClock::time_point deadline) {
+// The knock on the serving side and the reply on the knocking side: the first line, or the first
+// `limit` bytes of a longer one, or what came before the end of the stream; nothing on an error, the
+// deadline or invalid UTF-8. The deadline holds for the whole line, however many pieces it comes in.
+std::optional<std::string> read_line_before(int fd, std::string buffered, std::size_t limit,
+                                            base::DeadlineClock::time_point deadline) {
   base::DeadlineReader reader(fd, std::move(buffered));
-  base::ReadLine read = reader.read_line(kMaxKnockBytes, deadline);
+  base::ReadLine read = reader.read_line(limit, deadline);
   if (read.status == base::LineStatus::Failed) return std::nullopt;
   // Only a complete line still carries its newline; text cut by the limit or the end of the stream
   // must keep its last byte.
@@ -131,7 +85,7 @@
 void serve_connection(int fd, std::string buffered, const std::string& token, InstanceHost& host,
                       std::int64_t deadline_ms) {
   const auto deadline = base::deadline_in(deadline_ms);
-  const auto line = read_knock_line(fd, std::move(buffered), deadline);
+  const auto line = read_line_before(fd, std::move(buffered), kMaxKnockBytes, deadline);
   if (!line) return;
   const auto knock = parse_knock(trim(*line));
   // The token is checked before the closing flag and the window, so a knock without the right one
@@ -160,7 +114,7 @@
   // finish from memory; that is why no descriptor (-1) and an already expired deadline are enough.
   // The connection is const here and its bytes are copied, leaving the buffer whole for the
   // serving side.
-  const auto line = read_knock_line(-1, bytes, base::DeadlineClock::now());
+  const auto line = read_line_before(-1, bytes, kMaxKnockBytes, base::DeadlineClock::now());
   if (!line) return base::LoopbackVerdict::close();
   const auto knock = parse_knock(trim(*line));
   if (!knock || !base::tokens_equal(knock->token, token)) return base::LoopbackVerdict::close();
@@ -260,14 +214,14 @@
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
   }
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-  // These time-outs work only because the socket was just put back into blocking mode; otherwise
-  // recv would fail at once while the reply is still on its way. The 5 s for the reply exceed the
-  // listener's default exchange deadline of 2 s.
-  set_timeouts(fd.get(), 5000, 2000);
-  if (!write_all(fd.get(), serialize_knock(Knock{instance->token, open_path}))) return false;
-  const auto reply = read_line(fd.get(), kMaxReplyBytes);
-  // True only for an explicit "ok". A time-out, a connection closed without a reply and "closing"
-  // all give false.
+  // The socket is blocking again, like those the serving side reads and answers with the same
+  // functions. One deadline covers the knock and the reply together, so a reply that trickles in
+  // cannot hold this start for longer than a missing one.
+  const auto deadline = base::deadline_in(kHandOverMs);
+  if (!base::send_before(fd.get(), serialize_knock(Knock{instance->token, open_path}), deadline)) return false;
+  const auto reply = read_line_before(fd.get(), {}, kMaxReplyBytes, deadline);
+  // True only for an explicit "ok". A passed deadline, a connection closed without a reply and
+  // "closing" all give false.
   return reply && trim(*reply) == "ok";
 }
 
